The palette tests check only parts of what ops/palette.h promises. Nearest-entry mapping is verified for one three-channel picture, the exact palette's order only through its first entry, and padded index rows only for range and untouched padding. A palette in the wrong order, or indices misplaced by a wide stride, could pass.

Please judge the existing pictures against the documented rules, using expectations derived from the source pixels. Also cover 256 opaque colours beside a transparent entry, colours hidden under clear pixels, differing opaque alpha values, and null out-counts on success. All existing guarantees must stay checked.

The header for palette_adaptive makes precise promises. A picture with few enough colours keeps exactly those colours in order of first appearance. Otherwise each pixel takes its nearest entry, with the lowest index on ties, unless dithering is on. Clear pixels share entry 0, and unused entries are opaque black. The tests check these promises piecemeal, each on only some of the pictures, so a fault on another kind of picture can slip through.

The order of the exact palette is the clearest gap. PaletteExact compares r.palette[0] with 0xFFFF0202u and then uses a set to show that the entries differ. Nothing in those lines looks at the position of the second entry or any later one. Take a picture with a red, a blue and a green pixel, whose palette comes back as red, green, blue with the indices adjusted to match. The expanded picture is right, the first entry is right and the set has three members, yet the documented order is broken.

The nearest-entry scan has the opposite problem: it is thorough but tied to one picture. It reads the source at i * 3 and starts at entry 0, which suits three channels and no transparency. With a transparent entry the start would matter. Suppose entry 0 is the clear black one, entry 1 is (10, 10, 10) and an opaque pixel is (5, 5, 5). Both are at squared distance 75, so a scan from 0 picks entry 0 by the tie rule, while the correct answer is entry 1. The scan therefore has to know where the opaque entries begin.

The thin-picture test is the weakest on values. With its stride of w + 3 it asserts that each index is below used, that transparent is -1 and that the padding still holds 0xEE. An implementation that wrote index 0 for every pixel would satisfy all three. What the test ought to say is that the stride changes only where a row begins, so the indices must be the same as those for a stride equal to the width.

I want one checker that takes the source pixels, the channel count, the dither flag and a palette_result, and applies all the rules that hold for such a result. Repeating a few assertions in each test would be the smaller step, but it leaves room for gaps like the present ones. With a single function, check_contract, a picture is judged by the same rules wherever it is used, and its callers keep what is specific to them, such as PSNR limits and the exact value of used.

The expected values must come from the source alone. colours_in_order walks the pixels, skips those with alpha below 128 and records each new colour as an opaque entry. The number of colours then decides which rule applies: 256 or fewer without a transparent entry, or 255 or fewer beside one, means that the palette must equal the list exactly. Comparing the whole vector also settles the count, so a wrong used value fails there too. In the three-colour example the list is red, blue, green, and the swapped palette no longer passes.

When there are too many colours, the checker cannot predict the palette without repeating the reduction, and I do not want a second quantiser in the tests. It checks that the count is in range, that the used opaque entries have full alpha and that the rest are opaque black. Without dithering it also requires each index to be the nearest entry, counting from the first opaque one. With dithering it requires only that the index names a used opaque entry. Reproducing the Floyd-Steinberg arithmetic would bind the tests to rounding details that the header does not specify, and the PSNR and block-average limits already judge quality.

The old scan then becomes a helper, and its test runs on a three-channel picture and on a four-channel one with a clear corner. Both are asserted to hold more than 256 opaque colours, because otherwise the checker would take the exact branch and the test would lose its point. The dither test's loop over indices gives way to the checker, which makes the same upper-bound check and applies the plain mapping rule to the undithered result as well.

Next come the boundaries. The 257-colour picture shows where the exact palette ends without transparency, and I want its counterpart beside a transparent entry: 256 opaque colours leave one too many for the 255 places. The test first confirms that all 256 colours survive the clearing of a corner. It then expects a transparent index of 0 and more than 200 entries in use, the same lower limit as the 257-colour test, both plain and dithered.

Colours under clear pixels need their own case. I take 255 visible colours and put 100 others under the clear corner, all with green at 255 so that they cannot coincide with a visible one. If hidden colours were counted, there would be 355 and the palette would be reduced. Ignoring them leaves an exact palette of 256 entries, and entry 1 must be 0xFF6F03FCu, the colour of the first pixel to the right of the corner. This ties the order of first appearance to visible pixels.

Opaque alpha values should make no difference. The existing test uses alpha 255 everywhere, so I compare that picture with a copy whose alpha runs from 128 to 255. The header says that alpha from 128 up is otherwise ignored, so the palette, counts and indices must be identical with and without dithering. A small comparison helper for two results serves here, in the stride test and in the null-output test.

The header also allows both out-counts to be null. The refusal tests pass null, but a refused call says nothing about a successful one, where the function has counts to hand back. I run a dithered four-channel picture once with the counts and once without, and require the same palette and indices. The counts are copied over from the first result before the comparison, since the second call has nowhere to write them.

Cost and failure behaviour deserve a thought. The scan is at most 256 distances per pixel, so the 640 by 480 picture needs about 79 million of them, which is acceptable for a test. Fatal assertions inside a helper leave only the helper, so the caller continues after a failure. That is harmless, because an index is a uint8_t and cannot point outside the 256 entries. A scoped trace tells the plain run from the dithered one.

No limit gets looser, and palette_adaptive itself needs no change. The new expectations rest on the header's wording and on behaviour that neighbouring tests already require, such as an all-clear picture using a single entry. The one thing I assume beyond that is determinism: two calls with the same pixels must agree. The header describes no random step, so this is probably safe, and a palette that varied between runs would be a fault worth finding.

@@ -3,9 +3,10 @@
  * returns. Most go through run, which gathers the outputs in a palette_result, and expand, which
  * turns the indices back into pixels to compare with the source. Pictures with few enough colours
  * must come back exactly; richer ones are held to an error limit, to nearest-entry mapping or to
- * local averages when dithered. Other tests cover the transparent entry, padded index rows and
- * refused shapes. The last one sends the result through FFmpeg's GIF encoder and reads the file
- * back.
+ * local averages when dithered. check_contract holds a result to the rules in ops/palette.h, with
+ * expected values worked out from the source pixels. Other tests cover the transparent entry,
+ * padded index rows, null out-counts and refused shapes. The last one sends the result through
+ * FFmpeg's GIF encoder and reads the file back.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,106 @@
     return s.size();
 }
 
+// Alpha below 128 makes a pixel transparent; three-channel pictures have no such pixels.
+bool is_clear(const bytes& px, int channels, size_t i) { return channels == 4 && px[i * 4 + 3] < 128; }
+
+// Makes the top left 10x10 corner of a four-channel picture transparent, keeping its colours.
+void clear_corner(bytes& px, int w)
+{
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) px[(static_cast<size_t>(y) * w + x) * 4 + 3] = 0;
+}
+
+// The opaque palette entry that shows the colour of pixel i exactly.
+uint32_t opaque_entry(const bytes& px, int channels, size_t i)
+{
+    const unsigned char* p = &px[i * channels];
+    return 0xFF000000u | (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// The colours of the opaque pixels as palette entries, in order of first appearance.
+std::vector<uint32_t> colours_in_order(const bytes& px, int channels)
+{
+    std::vector<uint32_t> order;
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < px.size() / channels; ++i) {
+        if (is_clear(px, channels, i)) continue;
+        const uint32_t e = opaque_entry(px, channels, i);
+        if (seen.insert(e).second) order.push_back(e);
+    }
+    return order;
+}
+
+// The used entry from `first` on that is nearest to `colour`, by a scan of them all.
+int nearest_entry(const palette_result& r, int first, uint32_t colour)
+{
+    int best = INT_MAX;
+    int best_j = -1;
+    for (int j = first; j < r.used; ++j) {
+        const int dr = static_cast<int>((colour >> 16) & 0xFF) - static_cast<int>((r.palette[j] >> 16) & 0xFF);
+        const int dg = static_cast<int>((colour >> 8) & 0xFF) - static_cast<int>((r.palette[j] >> 8) & 0xFF);
+        const int db = static_cast<int>(colour & 0xFF) - static_cast<int>(r.palette[j] & 0xFF);
+        // The largest possible distance is 3 * 255 * 255 = 195075, well within an int.
+        const int d = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the first of several equally near entries, which gives the
+        // lowest index on ties.
+        if (d < best) {
+            best = d;
+            best_j = j;
+        }
+    }
+    return best_j;
+}
+
+// Holds a result of run to the rules in ops/palette.h. The expected values come from the source
+// pixels alone; a dithered index is checked only for naming a used opaque entry.
+void check_contract(const bytes& px, int channels, bool dither, const palette_result& r)
+{
+    SCOPED_TRACE(dither ? "contract, dithered" : "contract, plain");
+    ASSERT_TRUE(r.ok) << error_text();
+    bool any_clear = false;
+    for (size_t i = 0; i < r.indices.size() && !any_clear; ++i) any_clear = is_clear(px, channels, i);
+    // The opaque entries start after the transparent one, if there is one.
+    const int first = any_clear ? 1 : 0;
+    ASSERT_EQ(r.transparent, any_clear ? 0 : -1);
+    ASSERT_GE(r.used, 1);
+    ASSERT_LE(r.used, 256);
+    if (any_clear) {
+        EXPECT_EQ(r.palette[0], 0u);
+    }
+    for (int j = first; j < r.used; ++j) EXPECT_EQ(r.palette[j] >> 24, 0xFFu) << j;
+    for (int j = r.used; j < 256; ++j) EXPECT_EQ(r.palette[j], 0xFF000000u) << j;
+
+    const std::vector<uint32_t> colours = colours_in_order(px, channels);
+    const bool exact = colours.size() <= static_cast<size_t>(256 - first);
+    if (exact) {
+        ASSERT_EQ(std::vector<uint32_t>(r.palette + first, r.palette + r.used), colours);
+    }
+    for (size_t i = 0; i < r.indices.size(); ++i) {
+        const int index = r.indices[i];
+        if (is_clear(px, channels, i)) {
+            ASSERT_EQ(index, 0) << "pixel " << i;
+            continue;
+        }
+        ASSERT_TRUE(index >= first && index < r.used) << "pixel " << i;
+        const uint32_t colour = opaque_entry(px, channels, i);
+        if (exact) {
+            ASSERT_EQ(r.palette[index], colour) << "pixel " << i;
+        } else if (!dither) {
+            ASSERT_EQ(index, nearest_entry(r, first, colour)) << "pixel " << i;
+        }
+    }
+}
+
+// Two calls that must not differ in anything they return.
+void check_same(const palette_result& a, const palette_result& b)
+{
+    EXPECT_EQ(a.used, b.used);
+    EXPECT_EQ(a.transparent, b.transparent);
+    EXPECT_EQ(memcmp(a.palette, b.palette, sizeof(a.palette)), 0);
+    EXPECT_EQ(a.indices, b.indices);
+}
+
 struct exact_case {
     const char* name;
     int w;
@@ -176,6 +277,8 @@
         EXPECT_EQ(expand(r, c.w, c.h, c.channels), px) << "dither " << dither;
         // The red of the first pixel is the first entry, unchanged.
         EXPECT_EQ(r.palette[0], 0xFFFF0202u);
+        // The other colours follow in order of first appearance.
+        check_contract(px, c.channels, dither, r);
         // The set drops duplicates, so its size shows that no colour takes up two entries.
         std::set<uint32_t> entries(r.palette, r.palette + r.used);
         EXPECT_EQ(entries.size(), static_cast<size_t>(c.colours));
@@ -204,6 +307,23 @@
     // 50 dB allows a mean squared error of about 0.65 per colour byte. The lower limit on used
     // catches a reduction that gives up far more entries than it has to.
     EXPECT_GT(psnr(px, expand(r, 97, 61, 3), 3), 50.0);
+    check_contract(px, 3, false, r);
+}
+
+// The transparent entry takes one place, so here 256 opaque colours are already one too many.
+TEST(Palette, OneColourMoreBesideTheTransparentEntry)
+{
+    bytes px = logo_like(97, 61, 256, 4);
+    clear_corner(px, 97);
+    // Each colour must still be visible somewhere outside the corner.
+    ASSERT_EQ(colours_in_order(px, 4).size(), 256u);
+    for (bool dither : {false, true}) {
+        const palette_result r = run(px, 97, 61, 4, dither);
+        ASSERT_TRUE(r.ok) << error_text();
+        EXPECT_EQ(r.transparent, 0);
+        EXPECT_GT(r.used, 200);
+        check_contract(px, 4, dither, r);
+    }
 }
 
 TEST(Palette, PhotographicPictureKeepsItsLook)
@@ -221,6 +341,8 @@
     // The limit is a little lower than for plain mapping, since diffusing the error makes single
     // pixels less accurate in exchange for better averages.
     EXPECT_GT(psnr(px, expand(dithered, w, h, 3), 3), 35.5);
+    check_contract(px, 3, false, plain);
+    check_contract(px, 3, true, dithered);
 }
 
 // A picture of one hue with fine grain spans few histogram cells but many
@@ -251,34 +373,24 @@
     // 51 dB is a mean squared error of about 0.52 per colour byte. Such a tight limit is fair
     // because the colours lie so close together.
     EXPECT_GT(psnr(px, expand(r, w, h, 3), 3), 51.0);
-}
-
-// Each pixel takes the entry nearest its own colour: checked against a scan
-// of every entry in use (lowest index on ties).
+    check_contract(px, 3, false, r);
+}
+
+// Each opaque pixel takes the opaque entry nearest its own colour, with and
+// without a transparent entry in front (lowest index on ties).
 TEST(Palette, PlainMappingIsTheNearestEntry)
 {
     const int w = 300;
     const int h = 200;
-    const bytes px = photo_like(w, h, 3, 11);
-    const palette_result r = run(px, w, h, 3, false);
-    ASSERT_TRUE(r.ok) << error_text();
-    for (size_t i = 0; i < r.indices.size(); ++i) {
-        int best = INT_MAX;
-        int best_j = -1;
-        for (int j = 0; j < r.used; ++j) {
-            const int dr = px[i * 3] - static_cast<int>((r.palette[j] >> 16) & 0xFF);
-            const int dg = px[i * 3 + 1] - static_cast<int>((r.palette[j] >> 8) & 0xFF);
-            const int db = px[i * 3 + 2] - static_cast<int>(r.palette[j] & 0xFF);
-            // The largest possible distance is 3 * 255 * 255 = 195075, well within an int.
-            const int d = dr * dr + dg * dg + db * db;
-            // The strict comparison keeps the first of several equally near entries, which gives
-            // the lowest index on ties.
-            if (d < best) {
-                best = d;
-                best_j = j;
-            }
-        }
-        ASSERT_EQ(r.indices[i], best_j) << "pixel " << i;
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        bytes px = photo_like(w, h, channels, 11);
+        if (channels == 4) clear_corner(px, w);
+        // With fewer colours the palette would be exact and the scan would not run.
+        ASSERT_GT(colours_in_order(px, channels).size(), 256u);
+        const palette_result r = run(px, w, h, channels, false);
+        ASSERT_TRUE(r.ok) << error_text();
+        check_contract(px, channels, false, r);
     }
 }
 
@@ -306,7 +418,8 @@
     ASSERT_TRUE(plain.ok && dithered.ok) << error_text();
     // Equal indices would mean that the dither flag had no effect.
     EXPECT_NE(plain.indices, dithered.indices);
-    for (uint8_t i : dithered.indices) ASSERT_LT(i, dithered.used);
+    check_contract(px, 3, false, plain);
+    check_contract(px, 3, true, dithered);
 
     auto block_error = [&](const palette_result& r) {
         const bytes out = expand(r, w, h, 3);
@@ -367,6 +480,7 @@
     ASSERT_TRUE(r.ok) << error_text();
     ASSERT_EQ(r.transparent, 0);
     EXPECT_EQ(r.palette[0] >> 24, 0u);
+    check_contract(px, 4, c.dither, r);
     // The loop covers all the other entries, used or not, so entry 0 is the single transparent
     // one.
     for (int i = 1; i < 256; ++i) EXPECT_EQ(r.palette[i] >> 24, 0xFFu) << i;
@@ -414,6 +528,20 @@
     EXPECT_EQ(r.transparent, -1);
     EXPECT_EQ(r.used, 256);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(r.palette[i] >> 24, 0xFFu);
+    check_contract(px, 4, false, r);
+}
+
+TEST(Palette, OpaqueAlphaValuesMakeNoDifference)
+{
+    const bytes full = photo_like(90, 70, 4);  // alpha 255 everywhere
+    bytes varied = full;
+    for (size_t i = 0; i < varied.size() / 4; ++i) varied[i * 4 + 3] = static_cast<unsigned char>(128 + i % 128);
+    for (bool dither : {false, true}) {
+        const palette_result a = run(full, 90, 70, 4, dither);
+        const palette_result b = run(varied, 90, 70, 4, dither);
+        ASSERT_TRUE(a.ok && b.ok) << error_text();
+        check_same(a, b);
+    }
 }
 
 TEST(Palette, AllClearPictureHasOnlyTheTransparentEntry)
@@ -428,6 +556,47 @@
     EXPECT_EQ(r.transparent, 0);
     EXPECT_EQ(r.palette[0], 0u);
     for (uint8_t i : r.indices) EXPECT_EQ(i, 0);
+    check_contract(px, 4, true, r);
+}
+
+TEST(Palette, ColoursUnderClearPixelsDoNotCount)
+{
+    const int w = 97;
+    const int h = 61;
+    bytes px = logo_like(w, h, 255, 4);
+    clear_corner(px, w);
+    // The corner gets 100 colours of its own: no visible colour has a green of 255.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = static_cast<unsigned char>(x * 20);
+            p[1] = 255;
+            p[2] = static_cast<unsigned char>(y * 20);
+        }
+    ASSERT_EQ(distinct_colours(px, 4), 355u);
+    ASSERT_EQ(colours_in_order(px, 4).size(), 255u);
+    const palette_result r = run(px, w, h, 4, false);
+    ASSERT_TRUE(r.ok) << error_text();
+    EXPECT_EQ(r.used, 256);
+    // The first visible pixel is the one right of the corner, of colour (111, 3, 252).
+    EXPECT_EQ(r.palette[1], 0xFF6F03FCu);
+    check_contract(px, 4, false, r);
+}
+
+TEST(Palette, OutCountsMayBeNull)
+{
+    bytes px = photo_like(60, 40, 4);
+    clear_corner(px, 60);
+    const palette_result want = run(px, 60, 40, 4, true);
+    ASSERT_TRUE(want.ok) << error_text();
+    palette_result r;
+    r.indices.assign(want.indices.size(), 0);
+    ASSERT_TRUE(palette_adaptive(px.data(), 60, 40, 4, true, r.indices.data(), 60, r.palette, nullptr, nullptr))
+        << error_text();
+    // The call had nowhere to write the counts, so only the palette and indices are compared.
+    r.used = want.used;
+    r.transparent = want.transparent;
+    check_same(want, r);
 }
 
 // Thin pictures of many colours take the reduced route; the index stride's
@@ -440,19 +609,24 @@
         // steps by w would write into the padding or the wrong row.
         const ptrdiff_t stride = w + 3;
         std::vector<uint8_t> idx(static_cast<size_t>(stride) * h, 0xEE);
-        uint32_t pal[256];
-        int used = 0;
-        int transparent = 0;
         for (bool dither : {false, true}) {
-            ASSERT_TRUE(palette_adaptive(px.data(), w, h, 3, dither, idx.data(), stride, pal, &used, &transparent))
+            const palette_result tight = run(px, w, h, 3, dither);
+            check_contract(px, 3, dither, tight);
+            palette_result wide;
+            ASSERT_TRUE(palette_adaptive(px.data(), w, h, 3, dither, idx.data(), stride, wide.palette, &wide.used,
+                                         &wide.transparent))
                 << error_text();
-            EXPECT_EQ(transparent, -1);
+            EXPECT_EQ(wide.transparent, -1);
             for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) ASSERT_LT(idx[static_cast<size_t>(y) * stride + x], used);
+                const uint8_t* row = &idx[static_cast<size_t>(y) * stride];
+                for (int x = 0; x < w; ++x) ASSERT_LT(row[x], wide.used);
                 // The marker bytes are set once before both runs, so a write to the padding by
                 // either mapping would be seen.
-                for (int x = w; x < stride; ++x) ASSERT_EQ(idx[static_cast<size_t>(y) * stride + x], 0xEE);
+                for (int x = w; x < stride; ++x) ASSERT_EQ(row[x], 0xEE);
+                wide.indices.insert(wide.indices.end(), row, row + w);
             }
+            // The stride decides where a row starts and nothing else.
+            check_same(tight, wide);
         }
     }
 }
